Several login tests that end without a login check the dialog or the prompt but not what stays behind. After an empty password, a prompt closed by hand, a broken exchange or a scripted refusal, a leftover ticket or history row would go unnoticed. These cases should confirm that no ticket and no history row is kept, no main window starts and the login window stays on screen. An unreachable server without set-as-default needs the same coverage. After that failure, and after the scripted refusals, the same window should still be able to log in.

The tests for logins that do not go through mostly look at what the user sees. The empty-password test ends once it has compared the sent `passwd` with an empty string and the dialog text with `kPasswordRequired`. The exchange-failure loop ends each case with the secondary text, the transient parent and the absence of a prompt. The refusal loop checks the dialog text and the empty secondary text, and after the loop it checks that `started` is empty. None of these places reads the ticket store or the history store.

That matters because both stores influence the next login. `add_login_history` makes the first row ever written the default, so a row left by a failed attempt would take over as the default. A ticket row left by a failed attempt would probably be sent with the next request as if it were valid. A regression that writes either row too early would pass the present checks in all of these cases.

The test that closes the prompt by hand is a little better: it checks that `started` is empty and that `app_win` is visible. It still says nothing about the stores. The unreachable-server test does read the history, but with set-as-default active, where the row is expected because that step runs before the request. The opposite half of the rule, that without set-as-default the refused address is not recorded, deserves a case of its own, because together the two tests pin down the effect of the option.

I want one shared check in the `LoginFlowTest` fixture, because the expected state is the same each time: no ticket, no history row, nothing in `started`, and the login window visible. Repeating four checks in each test would invite one of them to be forgotten in the next case someone writes. The check takes a short text and appends it to its failure messages, since two of its callers are loops and a bare failure inside the helper would not say which case broke. The loops can pass `c.what` and `c.detail`, which they already use for the same purpose.

For the tickets I prefer to count rows in `login_ticket` over calling `stored_ticket`. That function returns nothing when no row exists, but also when the stored value cannot be unsealed, because `query_login_ticket` treats such a value as no row. It also asks about a single address and user. A count of the table finds a leftover row whatever its address and whatever its sealing. The store is opened with `open_login_ticket`, which creates the table when it is missing, so a fresh profile gives a count of 0 and not a failed query.

The order inside the check matters slightly. Opening the store and stepping the statement need `ASSERT_TRUE`, which leaves the helper on failure. If those came first, a problem with the ticket store would hide the results for the history, `started` and the window. I therefore put the three independent `EXPECT_TRUE` checks first and the ticket count last. The helper is only right while set-as-default is off, and its comment has to say so, otherwise someone will call it from the existing unreachable-server test and be puzzled.

Take the refusal with the detail "account locked". Suppose the program wrote the history row before it looked at the reply. Today that case passes, because the dialog shows "account locked", the secondary text is empty and no prompt is open. With the shared check, `history_rows()` holds one row, the expectation that it is empty fails, and the message carries "account locked". With the program behaving as intended, the history is empty, the ticket count is 0 and the case passes as before.

The new unreachable-server case uses a refused address with user "demo" and workspace "ws", and leaves set-as-default alone. After the click there is one dialog, no prompt and no trace. The same window is then filled with the test server's address and logs in with the password. The history must then be exactly one row with id 1, the server's address, "demo", "ws" and `is_default` 1. Had the refused address been recorded, it would hold id 1 and the default mark, so this comparison also catches a late write. The dialog count must stay at 1, and the refused address must have no ticket.

After the refusal loop I also want one ordinary login on the same window. `reply_next_with` replaces one reply per case, so the following request should get the server's own answer and draw the prompt. I leave such a follow-up out of the exchange-failure test, because I would first have to check that `corrupt_transfer` affects a single transfer only. The trace check is enough there.

Nothing that is checked now gets weaker. In the closing test the shared check takes the place of the separate `started` and visibility checks and makes both of them itself, while the request count and the empty dialog list stay where they are. No production code has to change, since all of this describes what the login should already do.

@@ -43,6 +43,21 @@
     hvtest::Json last_login_request() {
         auto request = server->last_request(hvtest::Command::Login);
         return request ? request->json : hvtest::Json();
+    }
+
+    // What a login that did not go through leaves behind: no main window, no history row, no
+    // ticket, and the login window still on screen. The tickets are counted in the table itself,
+    // so a row that cannot be unsealed is found too. Only for logins without set-as-default, as
+    // that step writes its history row before the request.
+    void expect_no_trace(const std::string& what) {
+        EXPECT_TRUE(started.empty()) << what;
+        EXPECT_TRUE(window->app_win->get_visible()) << what;
+        EXPECT_TRUE(history_rows().empty()) << what;
+        auto store = hvlib::db::login::open_login_ticket();
+        ASSERT_TRUE(store.has_value()) << what;
+        auto tickets = store->prepare("select count(*) from login_ticket");
+        ASSERT_TRUE(tickets && tickets->step_row()) << what;
+        EXPECT_EQ(tickets->column_i64(0).value_or(-1), 0) << what;
     }
 };
 
@@ -187,6 +202,7 @@
     EXPECT_EQ(last_login_request()["passwd"], "");
     ASSERT_EQ(dialogs.seen().size(), 1u);
     EXPECT_EQ(dialogs.seen()[0].text, hvtest::kPasswordRequired);
+    expect_no_trace("empty password");
 }
 
 // Closing the prompt sends no second request, shows no dialog and leaves the login window on
@@ -201,8 +217,7 @@
     EXPECT_EQ(password_prompt(), nullptr);
     EXPECT_EQ(server->requests_of(hvtest::Command::Login).size(), 1u);
     EXPECT_TRUE(dialogs.seen().empty());
-    EXPECT_TRUE(started.empty());
-    EXPECT_TRUE(window->app_win->get_visible());
+    expect_no_trace("prompt closed by hand");
 }
 
 // A connection failure gives one dialog whose text contains the word refused, parented on the
@@ -223,6 +238,28 @@
     EXPECT_TRUE(started.empty());
     // The set-as-default step runs before the request.
     EXPECT_EQ(history_rows(), (std::vector<LoginHistoryRow>{{1, address, "demo", "ws", 1}}));
+}
+
+// Without set-as-default, a connection failure writes no history row. The same window then logs in
+// at the test server, and that login gives the first history row, which becomes the default.
+TEST_F(LoginFlowTest, AnUnreachableServerIsNotRecordedAndTheNextLoginSucceeds) {
+    const std::string address = refused_address();
+    open_login_window();
+    fill(address, "demo", "ws");
+    click_login();
+    ASSERT_EQ(dialogs.seen().size(), 1u);
+    EXPECT_EQ(password_prompt(), nullptr);
+    expect_no_trace("unreachable server");
+
+    fill(server->address(), "demo", "ws");
+    click_login();
+    enter_password("demo");
+    ASSERT_TRUE(wait_for_start());
+    EXPECT_EQ(dialogs.seen().size(), 1u) << "the second login shows no dialog";
+    EXPECT_EQ(started.front().server, server->address());
+    EXPECT_FALSE(stored_ticket(address, "demo").has_value());
+    EXPECT_EQ(stored_ticket(server->address(), "demo"), started.front().uid);
+    EXPECT_EQ(history_rows(), (std::vector<LoginHistoryRow>{{1, server->address(), "demo", "ws", 1}}));
 }
 
 // A ticket got straight from the server is saved beforehand, so the click logs in without a
@@ -276,6 +313,7 @@
         EXPECT_EQ(step.secondary_text, c.step_secondary) << c.what;
         EXPECT_TRUE(step.has_transient_parent) << c.what;
         EXPECT_EQ(password_prompt(), nullptr) << c.what;
+        expect_no_trace(c.what);
     }
 }
 
@@ -311,8 +349,15 @@
             EXPECT_EQ(dialogs.seen().back().text, c.detail);
             EXPECT_EQ(dialogs.seen().back().secondary_text, "");
         }
+        expect_no_trace(c.detail);
     }
     EXPECT_TRUE(started.empty());
+
+    // The same window with the same entries still logs in once the server answers for itself.
+    click_login();
+    enter_password("demo");
+    ASSERT_TRUE(wait_for_start());
+    EXPECT_EQ(history_rows(), (std::vector<LoginHistoryRow>{{1, server->address(), "demo", "", 1}}));
 }
 
 TEST_F(LoginFlowTest, AfterALoginWithoutPasswordTheUidIsTheStoredTicket) {
